Text that mixes Japanese with ASCII converts much less directly than text in one set. The fast run conversion stops at each character that belongs to a set other than the one in force, and that character then takes the general path through the reader, although nothing about it is exceptional. In ordinary Japanese text with digits, Latin words or line ends, this happens constantly. Please let a plain change of set stay within the run conversion. The output bytes, escape sequences, counts, cursor positions, errors and the set left in force must stay exactly as they are.

The conversion loop has two stages. First it converts a run of characters that belong to the set in force, working on local indices, and then it handles one character through `read_utf32be` with the full set of policies. The first stage is cheap and the second is general. The trouble is which characters reach the second stage.

A run in a one-byte set stops at any value from 0x80 upward, at ESC, at a NUL that ends a string, at a possible hexadecimal text, and in Roman at 0x5C and 0x7E. Most of those values from 0x80 upward in Japanese text are ordinary JIS X 0208 characters. They have a cell and need no policy; they need only ESC $ B in front of them. The same holds in the other direction when a Japanese run meets a digit or a line end.

Take U+3042, U+0041, U+3044 with ASCII in force and enough room. Today the first run is empty, because U+3042 is above 0x80, so that character goes through the reader and `icv_store_bytes`. The run that follows stops at U+0041, and the one after that stops at U+3044. All three characters take the general path, and the runs convert nothing. The output is right: 1B 24 42 24 22, then 1B 28 42 41, then 1B 24 42 24 24, which is 14 bytes.

With the new code, the same input never gets as far as the reader. Each of the three characters ends an empty run, is found to have a cell, and is written with its designation right there, after which the loop goes round to the next run. The 14 bytes are the same and `out_set` ends as 1, as before. I have no measurements, so I claim only that less work is done for each change of set; the benchmarks should show how much it matters.

I considered folding everything into a single loop that looks up the set of each character and compares it with the current one. That would be shorter, but it would put the set comparison and the room calculation on each character of a long uniform run, which is the case the present code already serves well. Keeping the tight runs and adding one step at the point where a run ends leaves that case almost alone. The extra cost falls where a run stops.

The step belongs right after the local cursors have moved past the run and before the caller's cursors are written. If it succeeds, it moves the local cursors and `cd->out_set` together and continues the outer loop. For a moment `out_set` is then ahead of the caller's cursors, but nothing between the `continue` and the next store of the cursors can fail or return. Each `continue` also consumes four input bytes, so the loop cannot spin.

The step must not take characters that only look plain. A NUL in string mode has to end the conversion unconsumed, and an `I` or `N` under the restore bits may begin a text that stands for a byte, which is the reader's business. The one-byte run already tests for both. The new step needs exactly the same test, so I move it into `kept_from_runs` and use it in both places. Two separate copies of that condition could drift apart, and the result would be a restoration that works after ASCII but not after Japanese.

ESC needs no extra test in the step, because `iso2022_cell` refuses it, as the comment on non-identical conversions at the top of the source describes. Characters without a cell are refused in the same way, so they still reach the non-identical handling or the replacement character. The step itself neither counts nor replaces anything.

The rule for Roman needs care. A character that Roman shares with ASCII is written without a change of set, while 0x5C and 0x7E need ESC ( B first. Today that rule sits inside the one-character path, together with the choice of escape sequence. Since two places now need it, I put it in `iso2022_layout`, which fills up to 5 bytes and moves the caller's idea of the current set. The one-character path calls it too, so there is one statement of how a character is written. The nested conditional that picks the escape sequence becomes a lookup in `esc_of_set`, whose order has to follow the `out_set` values: ASCII, JIS X 0208, Roman.

A Roman example shows that the rule survives. For U+00A5, U+0061, U+005C starting in ASCII, both the present and the new lines give 1B 28 4A 5C, then 61, then 1B 28 42 5C, nine bytes in all, with `out_set` 0 at the end. The letter stays in Roman because it is shared. The backslash does not, because byte 0x5C in Roman is the yen sign.

Lack of room is the other delicate case. A designation must not be committed without its character, so the step lays the character out in a local array first and compares the whole length with `outleft`. If it does not fit, the step writes nothing and moves nothing, and the general path reports the failure as it does now. That keeps a single place that sets the error, and the fast step needs no error handling of its own.

With the first example and only 8 bytes of output, U+3042 takes 5 and leaves 3. U+0041 needs 4, so the step declines, the caller's cursors are stored after the first character, and `icv_store_bytes` then fails. The caller gets -1 with E2BIG, 8 input bytes left, 3 output bytes left and `out_set` still 1. That is today's result, and a caller that resumes with a fresh buffer gets the same remaining bytes.

One assumption deserves a check. U+00A5 and U+203E currently always pass through `read_utf32be`, and now they normally do not. The existing runs already skip the reader for ASCII and for JIS X 0208 characters, so the reader probably has no special treatment for these two either, but I want to confirm that in the shared source reader. Input that ends in the middle of a character is unaffected, because the step requires at least four bytes.

The tests should pin equality rather than speed. Useful inputs alternate between all three sets, and each should be converted with every output size from zero up to the full length, comparing the result, both remaining counts and `out_set` with a conversion that resumes after each failure. I would also cover a NUL right after a Japanese character in string mode, with and without `ICV_IGNORE_NULL`, and an "IL--XX" text right after a Japanese character under a restore bit. Those two would go wrong first if the step took a character that it should leave to the reader.

@@ -7,6 +7,11 @@
 // the handle's out_set: 0 ASCII, 1 JIS X 0208, 2 JIS X 0201 Roman. The closing call (null
 // input) and the one-shot conversion end the output in ASCII.
 //
+// Text is converted in runs of one set; a run that ends at a character of another set is
+// followed by that character with its designation, and then by the next run. The path through
+// the reader takes what is left: characters with no cell, possible hexadecimal texts, the NUL
+// that ends a string, and input or room that runs out.
+//
 // A character with no cell is a non-identical conversion, and so is U+001B ESCAPE, which
 // written as it stands would read as the start of an escape sequence; without a non-identical behaviour
 // bit it becomes the replacement character, the GETA MARK (JIS 2-14).
@@ -29,6 +34,8 @@
 constexpr unsigned char esc_ascii[3] = {0x1B, 0x28, 0x42};
 constexpr unsigned char esc_roman[3] = {0x1B, 0x28, 0x4A};
 constexpr unsigned char esc_jisx0208[3] = {0x1B, 0x24, 0x42};
+// The designations again, indexed by the out_set value of the set each puts in force.
+constexpr const unsigned char *esc_of_set[3] = {esc_ascii, esc_jisx0208, esc_roman};
 
 // The set and bytes of one character: the set, and a JIS code or a byte in `code`; false
 // when ISO-2022-JP has no cell for the value.
@@ -55,6 +62,32 @@
     *set = out_jisx0208;
     *code = jis;
     return true;
+}
+
+// Lays out one character in `bytes` and returns their number, 5 at most: the designation of
+// its set when that is not the set in force, then its code. `set` and `code` come from
+// iso2022_cell; `*current` is the set in force and becomes the set the character is written
+// in. Roman stays in force for the characters that it shares with ASCII.
+inline size_t iso2022_layout(int32_t set, uint16_t code, int32_t *current,
+                             unsigned char bytes[5]) {
+    if (set == out_ascii && *current == out_roman && code != 0x5C && code != 0x7E)
+        set = out_roman;
+    size_t n = 0;
+    if (set != *current) {
+        memcpy(bytes, esc_of_set[set], 3);
+        n = 3;
+    }
+    if (set == out_jisx0208)
+        bytes[n++] = static_cast<unsigned char>(code >> 8);
+    bytes[n++] = static_cast<unsigned char>(code);
+    *current = set;
+    return n;
+}
+
+// Whether a character that has a cell must still be left to the one-character path: the NUL
+// that ends a string, and the first letter of a hexadecimal text that may be restored.
+inline bool kept_from_runs(uint32_t v, bool stop_at_nul, bool restoring) {
+    return (v == 0 && stop_at_nul) || (restoring && (v == 'I' || v == 'N'));
 }
 
 }  // namespace
@@ -140,8 +173,7 @@
             } else {
                 while (i + 4 <= inleft && w < outleft) {
                     const uint32_t v = utf32be_at(reinterpret_cast<unsigned char *>(in) + i);
-                    if (v >= 0x80 || v == 0x1B || (v == 0 && stop_at_nul) ||
-                        (restoring && (v == 'I' || v == 'N')) ||
+                    if (v >= 0x80 || v == 0x1B || kept_from_runs(v, stop_at_nul, restoring) ||
                         (current == out_roman && (v == 0x5C || v == 0x7E)))
                         break;
                     o[w++] = static_cast<unsigned char>(v);
@@ -152,6 +184,30 @@
             inleft -= i;
             out += w;
             outleft -= w;
+
+            // The character that ended the run, when a change of set is all it needs: it is
+            // written with its designation, and the next run goes on in the new set. The
+            // caller's cursors follow after that run, before anything can fail or return.
+            if (inleft >= 4) {
+                const uint32_t v = utf32be_at(reinterpret_cast<unsigned char *>(in));
+                int32_t set;
+                uint16_t code;
+                if (!kept_from_runs(v, stop_at_nul, restoring) && iso2022_cell(v, &set, &code)) {
+                    unsigned char bytes[5];
+                    int32_t next = current;
+                    const size_t n = iso2022_layout(set, code, &next, bytes);
+                    if (n <= outleft) {
+                        memcpy(out, bytes, n);
+                        in += 4;
+                        inleft -= 4;
+                        out += n;
+                        outleft -= n;
+                        cd->out_set = next;
+                        continue;
+                    }
+                }
+            }
+
             *inbuf = in;
             *inbytesleft = inleft;
             *outbuf = out;
@@ -160,8 +216,9 @@
                 return cd->nonid_count;
         }
 
-        // One character at a time. out_set moves with what is written, and goes back with
-        // the cursors when the character fails, whatever a replacement wrote before that.
+        // One character at a time, for what the runs leave. out_set moves with what is
+        // written, and goes back with the cursors when the character fails, whatever a
+        // replacement wrote before that.
         const int32_t set_before = cd->out_set;
         uint32_t v = 0;
         const ssize_t got = read_utf32be(&v, &in, &inleft, &out, &outleft, cd);
@@ -173,22 +230,11 @@
             uint16_t code;
             if (iso2022_cell(v, &set, &code)) {
                 unsigned char bytes[5];
-                size_t n = 0;
-                const bool shared_with_roman =
-                    set == out_ascii && set_before == out_roman && v != 0x5C && v != 0x7E;
-                if (set != set_before && !shared_with_roman) {
-                    memcpy(bytes, set == out_ascii      ? esc_ascii
-                                  : set == out_roman    ? esc_roman
-                                                        : esc_jisx0208,
-                           3);
-                    n = 3;
-                }
-                if (set == out_jisx0208)
-                    bytes[n++] = static_cast<unsigned char>(code >> 8);
-                bytes[n++] = static_cast<unsigned char>(code);
+                int32_t next = set_before;
+                const size_t n = iso2022_layout(set, code, &next, bytes);
                 r = icv_store_bytes(bytes, n, &out, &outleft);
-                if (r != -1 && !shared_with_roman)
-                    cd->out_set = set;
+                if (r != -1)
+                    cd->out_set = next;
             } else {
                 r = (cd->flags & ICV_NON_IDENTICAL_ANY) != 0
                         ? __icv_non_identical(&in, &out, &outleft, cd, 4)
